The day and dusk sceneries for upright screens come out nearly empty. They show the middle of the landscape picture, but the sun, moon, clouds, bushes, crates and hill highlights all stand near its left and right sides, so they are cut off. Day shows just sky and bare hills, and dusk adds two small stars.

Both upright sceneries should show the same kinds of objects as their landscape counterparts, arranged to fit the narrow screen. Their size, colours and hill shapes should stay as they are. The landscape board backgrounds and the menu backdrop must come out unchanged.

The upright scenery is not composed for its format. uprightScene opens a group that scales the landscape picture to the full height and centres it, and then calls drawScene with the mat switched off. The picture is 1280 units wide and the screen is 720 x 1280, so the scale is 1280 / 720, about 1.78. At that scale the screen shows only 405 units of the width, from x = 437.5 to x = 842.5. Everything outside that band is still written into the SVG but falls off the canvas.

All the interesting objects are outside the band. The sun is at x = 160 with a halo radius of 160, so it ends at x = 320. The moon is at x = 1150 with a glow radius of 120, so it begins at x = 1030. The clouds are at 1110, 190 and 1180, the bushes at 70 and 1190, and the crates at 170, 236, 200 and 1080. The two highlight strokes on the near hill run from 60 to 340 and from 940 to 1220. These positions suit the landscape boards, where the play mat fills the middle, but they are the wrong ones for a narrow crop.

The sun shows the effect in numbers. The group shifts everything by (720 - 1280 * 1.78) / 2, which is about -777.8 with the exact scale. The sun's centre at x = 160 therefore lands at about -493 on the upright canvas, and the right edge of its halo at about -209. The moon's centre lands at about 1267, and the left edge of its glow at about 1053, well past the right edge at 720. Of the twelve stars, only those at x = 560 and x = 760 lie inside the band.

The cause is that the positions are literals inside hills, props and drawScene, so there is one arrangement for both formats. The Scenery struct already separates colours from drawing, and the sensible step is to treat placement the same way. I introduce a Layout that holds the places of the sun and moon plus lists of clouds, stars, hill highlights, bushes and crates. One instance, kLandscape, carries today's values, and a second, kUpright, carries positions chosen for the band.

A cheaper idea is to change the transform, for instance by fitting the width instead of the height. That would leave most of the upright screen without any picture, and a non-uniform scale would turn the sun into an ellipse and distort the crates. Shifting the crop to one side would bring in some objects but would lose the others and favour one side of the hills. Moving the objects keeps the transform and the hills as they are.

Another option is a separate drawing function for the upright scene. That would duplicate the moon with its craters, the sun's halo and the crate transform, and the two copies would drift apart as soon as somebody adjusted a colour. With the layout as a parameter, drawScene keeps one set of drawing steps and only the numbers differ. I keep the upright positions in the same picture units as the landscape ones, so the existing group transform applies to both.

For the upright day, the sun moves to (530, 110). Its centre then lands at about (164, 196) on the canvas, and its disc of radius 46 spans x = 484 to 576, fully inside the band. The halo runs off the left edge and the top, which is harmless because it fades out, and the landscape halo already runs off the top. The clouds go to (760, 150), (520, 270) and (770, 380) at smaller scales than in landscape. None of them touches the sun's disc.

For the upright dusk, the moon moves to (760, 120) and lands at about (573, 213), so its disc is in view. Its three craters have to travel with it, so I express them as offsets from the centre: (-14, -12), (14, 16) and (12, -18). For the landscape moon at (1150, 150) these give exactly (1136, 138), (1164, 166) and (1162, 132), the present values. Eleven stars spread over the band replace the two that happen to be visible now, and they keep clear of the moon's disc.

The ground needs more care, because the near hill is a valley in this part of the picture. Its curve starts at (420, 640), bends towards (640, 700) and ends at (860, 620), so it passes through about y = 665 in the middle. A single highlight from (470, 646) through the control point (640, 676) to (810, 630) stays a few units above that edge, much as the landscape strokes do on their crests. The bushes need their own y for the same reason, so a bush becomes a point, and its two smaller circles are placed relative to it. With y = 640 the offsets 12 and -14 reproduce today's 652 and 626.

The crates are smaller here: 60, 44 and 40 units in a stack on the left, and 56 on the right. Scaled by 1.78, the largest is about 107 units wide on the canvas, which is enough for a 720 wide screen. The lowest crates end around y = 700, so they stand above the bottom of the picture at 720. Their angles and the night opacity of 0.8 follow the landscape version.

The landscape output must stay byte for byte the same. The order of drawing does not change, and neither does the order in which gradients are requested, which matters because Svg probably numbers their ids as they are created. All the moved coordinates are whole numbers, so the additions and subtractions are exact and format to the same text. The cloud scales and opacities are passed through unchanged.

The layouts contain vectors, so unlike kDay and kDusk they are filled in during static initialisation. addBackgroundArt is called from the function that assembles the art set, which should run after that phase. It would only matter if some other file built the set from its own static initialiser, and that is worth a quick check. The vector header becomes a direct include, because this code now names the type itself.

The two upright SVG files change in content, so any generated copies kept with the assets have to be regenerated together with this. Their size stays at 720 x 1280, and the registered paths need no change, so whatever loads them should be unaffected. What I cannot settle from the numbers is how the portrait puzzle screen places its mat and controls over the scenery. The objects sit towards the top and bottom with that in mind, but it should be looked at on the actual screen.

A test should pin two things. The first is that the landscape scenes, with and without the mat, give the same SVG text as before. The second is that in the upright scenes the centres of the sun, moon, clouds, stars and crates fall inside the canvas once the group transform is applied. For the sun that means an x of about 164 instead of about -493, and for the moon about 573 instead of about 1267. Halos and bushes should be exempt from any stricter check on their full extent, since they are allowed to cross the edge.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "assets/tools/artgen/ArtPiece.h"
 #include "assets/tools/artgen/BoardArt.h"
@@ -31,6 +32,48 @@
 const Scenery kDay = {"#7FCBF0", "#D4F3E6", "#8FD39A", "#5DB86E", "#A8E6A0", "#29475A", "#3E6478", false};
 const Scenery kDusk = {"#2E2F6E", "#F39C8A", "#6D4F9E", "#4B3A80", "#8C6CC0", "#211F45", "#3A3670", true};
 
+struct Point { double x, y; };
+struct Cloud { double x, y, scale, opacity; };
+struct Star { double x, y, size; };
+struct Crate { double x, y, size, angle; };
+// A light stroke along the edge of the near hill, a quadratic curve.
+struct Rim { Point from, bend, to; };
+
+// Where the objects of a scene stand, in units of the kW x kH picture.
+struct Layout {
+    Point sun;                  // day only
+    Point moon;                 // night only
+    std::vector<Cloud> clouds;  // day only
+    std::vector<Star> stars;    // night only
+    std::vector<Rim> rims;
+    std::vector<Point> bushes;
+    std::vector<Crate> crates;
+};
+
+// The whole picture: nearly everything stands left and right of the board.
+const Layout kLandscape = {
+    {160, 120},
+    {1150, 150},
+    {{1110, 140, 1.3, 0.9}, {190, 300, 0.9, 0.75}, {1180, 360, 0.8, 0.6}},
+    {{90, 80, 6}, {210, 150, 4}, {150, 300, 5}, {60, 420, 3}, {250, 40, 3}, {1030, 90, 5}, {1180, 60, 6},
+     {1120, 220, 4}, {1230, 330, 3}, {1010, 380, 4}, {560, 30, 3}, {760, 50, 4}},
+    {{{60, 606}, {200, 566}, {340, 612}}, {{940, 596}, {1080, 556}, {1220, 598}}},
+    {{70, 640}, {1190, 640}},
+    {{170, 640, 96, -6}, {236, 652, 70, 8}, {200, 572, 64, 3}, {1080, 648, 90, 5}},
+};
+
+// An upright screen shows only x 437.5..842.5 of the picture, so everything stands in that band.
+const Layout kUpright = {
+    {530, 110},
+    {760, 120},
+    {{760, 150, 0.8, 0.9}, {520, 270, 0.7, 0.75}, {770, 380, 0.6, 0.6}},
+    {{470, 60, 5}, {560, 30, 3}, {640, 90, 4}, {690, 40, 3}, {500, 170, 3}, {590, 210, 5},
+     {700, 250, 4}, {820, 230, 5}, {460, 300, 4}, {800, 360, 3}, {560, 390, 3}},
+    {{{470, 646}, {640, 676}, {810, 630}}},
+    {{468, 664}, {812, 650}},
+    {{520, 668, 60, -6}, {562, 676, 44, 8}, {538, 624, 40, 3}, {752, 668, 56, 5}},
+};
+
 void cloud(Svg& svg, double cx, double cy, double s, double opacity) {
     svg.open("translate(" + num(cx) + " " + num(cy) + ") scale(" + num(s) + ")", opacity);
     svg.path(PathData().M(-60, 20).Q(-64, -6, -36, -8).Q(-30, -36, 0, -32).Q(24, -50, 44, -22).Q(72, -22, 66, 8)
@@ -46,33 +89,31 @@
     svg.path(p, fill(kWhite, opacity));
 }
 
-void hills(Svg& svg, const Scenery& sc) {
+void hills(Svg& svg, const Scenery& sc, const Layout& layout) {
     svg.path(PathData().M(0, 560).Q(160, 470, 330, 540).Q(520, 610, 700, 520).Q(900, 430, 1060, 520).Q(1180, 580, 1280, 520)
                  .V(720).H(0).Z().str(),
              fill(sc.farHill));
     svg.path(PathData().M(0, 630).Q(200, 560, 420, 640).Q(640, 700, 860, 620).Q(1080, 550, 1280, 620).V(720).H(0).Z().str(),
              fill(sc.nearHill));
-    svg.path(PathData().M(60, 606).Q(200, 566, 340, 612).str(), line(sc.hillLight, 8, 0.6));
-    svg.path(PathData().M(940, 596).Q(1080, 556, 1220, 598).str(), line(sc.hillLight, 8, 0.6));
+    for (const Rim& r : layout.rims) {
+        svg.path(PathData().M(r.from.x, r.from.y).Q(r.bend.x, r.bend.y, r.to.x, r.to.y).str(),
+                 line(sc.hillLight, 8, 0.6));
+    }
 }
 
-// Rounded bushes and a pair of crates on the hills, left and right of the board.
-void props(Svg& svg, const Scenery& sc) {
-    for (double x : {70.0, 1190.0}) {
-        svg.circle(x, 640, 46, fill(sc.nearHill));
-        svg.circle(x + 40, 652, 34, fill(sc.nearHill));
-        svg.circle(x - 10, 626, 28, fill(sc.hillLight, 0.5));
+// Rounded bushes and crates on the hills, where the layout puts them.
+void props(Svg& svg, const Scenery& sc, const Layout& layout) {
+    for (const Point& b : layout.bushes) {
+        svg.circle(b.x, b.y, 46, fill(sc.nearHill));
+        svg.circle(b.x + 40, b.y + 12, 34, fill(sc.nearHill));
+        svg.circle(b.x - 10, b.y - 14, 28, fill(sc.hillLight, 0.5));
     }
-    auto crate = [&](double x, double y, double size, double angle) {
-        svg.open("translate(" + num(x) + " " + num(y) + ") rotate(" + num(angle) + ") scale(" + num(size / 40) +
-                 ") translate(-20 -20)", sc.night ? 0.8 : 1.0);
+    for (const Crate& c : layout.crates) {
+        svg.open("translate(" + num(c.x) + " " + num(c.y) + ") rotate(" + num(c.angle) + ") scale(" +
+                 num(c.size / 40) + ") translate(-20 -20)", sc.night ? 0.8 : 1.0);
         drawCrate(svg, false);
         svg.close();
-    };
-    crate(170, 640, 96, -6);
-    crate(236, 652, 70, 8);
-    crate(200, 572, 64, 3);
-    crate(1080, 648, 90, 5);
+    }
 }
 
 // The play mat, 684 x 680, its top left corner at (x, y), with its drop shadow.
@@ -91,48 +132,47 @@
     return svg;
 }
 
-void drawScene(Svg& svg, const Scenery& sc, bool withMat) {
+void drawScene(Svg& svg, const Scenery& sc, const Layout& layout, bool withMat) {
     std::string sky = svg.linear(0, 0, 0, kH, {{0, sc.skyTop}, {1, sc.skyBottom}});
     svg.rect(0, 0, kW, kH, 0, fill(sky));
     if (sc.night) {
-        const double stars[][3] = {{90, 80, 6}, {210, 150, 4}, {150, 300, 5}, {60, 420, 3}, {250, 40, 3},
-                                   {1030, 90, 5}, {1180, 60, 6}, {1120, 220, 4}, {1230, 330, 3}, {1010, 380, 4},
-                                   {560, 30, 3}, {760, 50, 4}};
-        for (const auto& s : stars) star(svg, s[0], s[1], s[2] * 2, 0.85);
-        std::string glow = svg.radial(1150, 150, 120, {{0, "#FFF1C2", 0.45}, {1, "#FFF1C2", 0}});
-        svg.circle(1150, 150, 120, fill(glow));
-        svg.circle(1150, 150, 44, fill("#FFF1C2"));
-        svg.circle(1136, 138, 9, fill("#F2DFA6"));
-        svg.circle(1164, 166, 6, fill("#F2DFA6"));
-        svg.circle(1162, 132, 4, fill("#F2DFA6"));
+        for (const Star& s : layout.stars) star(svg, s.x, s.y, s.size * 2, 0.85);
+        const Point& moon = layout.moon;
+        std::string glow = svg.radial(moon.x, moon.y, 120, {{0, "#FFF1C2", 0.45}, {1, "#FFF1C2", 0}});
+        svg.circle(moon.x, moon.y, 120, fill(glow));
+        svg.circle(moon.x, moon.y, 44, fill("#FFF1C2"));
+        svg.circle(moon.x - 14, moon.y - 12, 9, fill("#F2DFA6"));
+        svg.circle(moon.x + 14, moon.y + 16, 6, fill("#F2DFA6"));
+        svg.circle(moon.x + 12, moon.y - 18, 4, fill("#F2DFA6"));
     } else {
-        std::string sun = svg.radial(160, 120, 160, {{0, "#FFF6C8", 0.95}, {0.35, "#FFE58A", 0.6}, {1, "#FFE58A", 0}});
-        svg.circle(160, 120, 160, fill(sun));
-        svg.circle(160, 120, 46, fill("#FFE27A"));
-        cloud(svg, 1110, 140, 1.3, 0.9);
-        cloud(svg, 190, 300, 0.9, 0.75);
-        cloud(svg, 1180, 360, 0.8, 0.6);
+        const Point& sun = layout.sun;
+        std::string glow =
+            svg.radial(sun.x, sun.y, 160, {{0, "#FFF6C8", 0.95}, {0.35, "#FFE58A", 0.6}, {1, "#FFE58A", 0}});
+        svg.circle(sun.x, sun.y, 160, fill(glow));
+        svg.circle(sun.x, sun.y, 46, fill("#FFE27A"));
+        for (const Cloud& c : layout.clouds) cloud(svg, c.x, c.y, c.scale, c.opacity);
     }
-    hills(svg, sc);
-    props(svg, sc);
+    hills(svg, sc, layout);
+    props(svg, sc, layout);
     // The board spans x 320..960 and y 50..698 (the floor of the last line sits lower).
     if (withMat) mat(svg, sc, 298, 26);
 }
 
 Svg scene(const Scenery& sc, bool withMat) {
     Svg svg(kW, kH);
-    drawScene(svg, sc, withMat);
+    drawScene(svg, sc, kLandscape, withMat);
     return svg;
 }
 
-// The scenery for an upright 720 x 1280 screen: the landscape scene scaled to the height and
-// centred, drawn at its own size so that it needs no stretching on screen.
+// The scenery for an upright 720 x 1280 screen: the picture scaled to the height and centred,
+// its objects moved into the part that stays in view, drawn at its own size so that it needs
+// no stretching on screen.
 Svg uprightScene(const Scenery& sc) {
     constexpr double width = 720, height = 1280;
     const double scale = height / kH;
     Svg svg(width, height);
     svg.open("translate(" + num((width - kW * scale) / 2) + " 0) scale(" + num(scale) + ")");
-    drawScene(svg, sc, false);
+    drawScene(svg, sc, kUpright, false);
     svg.close();
     return svg;
 }
